The drive list, the folder list and the folder the program works with can disagree on the Folders page. Choosing a drive moves the folder list, but for a VX300 the new folder reaches the settings and the browser rebuild only once the folder list loses focus. Cancelling the message about an unavailable drive leaves that drive selected beside a folder from another one. Leaving the folder list with its folder unchanged still sends the browser back to row 1. The three should agree, and an unchanged folder should leave the browser alone. Loading the window must not store a folder through the drive list.

The Folders page has one piece of information, the chosen folder, held in three places: the selection of `lstdrives`, the `Path()` of `lstfolders`, and `Settings_Cache.Folder`, which comes with a rebuild mark for the VX300 browser. Two handlers keep these together, `lstdrives_Change` and `lstfolders_LostFocus`. Each handles only part of the work, so I treat the three faults as one problem.

The first fault is in the success path of `lstdrives_Change`. When `setPath` accepts the folder of the drive, the handler simply returns. The only handler here that writes `Settings_Cache.Folder` is `lstfolders_LostFocus`, and it runs when the folder list loses the focus. A user who picks a drive and never enters the folder list gives it no focus to lose, so the cached folder and the rebuild mark stay behind what the page shows.

Take a cached type of `VX300` and a cached folder on `c:`, and let the user select `d:`, whose folder exists. Today the folder list moves to the folder of `d:`, while `Settings_Cache.Folder` still holds the one on `c:`. With the new lines the handler passes `lstfolders->Path()` to a helper, `takeFolder`, which marks the rebuild and stores the folder of `d:` at once.

The second fault is in the branch for any answer but Retry. It calls `lstdrives->setDrive(drive)`, where `drive` is the very drive that has just failed, and then refreshes the list. The folder list keeps its folder, as the comment there says, so the page ends up naming one drive and listing a folder of another. With the folder list on `c:` and `e:` unavailable, Cancel sets the drive list to `e:` today. The right value is the drive of the folder still shown, which `DriveListBox::driveOf` gives from the path, so the drive list returns to `c:`.

That return must not go through the normal change path. `setDrive` is declared to emit `Change`, and `Change` is connected to `lstdrives_Change`. If the handler ran again for `c:`, it would move the folder list to the drive's own folder, and a user who was deep in a tree would lose the place that Cancel should preserve. I therefore put a `QSignalBlocker` on the drive list for the length of the correction. Setting a member flag would do the same job, but it needs a new member in the class for something that lasts two calls.

I also reverse the order of the two calls. Refreshing first lists the drives again, and `setDrive` then has the last word on the selection. If the refresh came last, the result would depend on how it treats the current entry. When the failed drive is also the drive of the folder shown, for instance because its folder disappeared while the window was open, `driveOf` yields that same drive and the selection stays on it, as it does now.

The third fault is in `lstfolders_LostFocus`. For a VX300 it calls `markVX300Rebuild(true)` every time, and the comment explains that `true` sets the browser's current row to 1 because a row number from the former folder need not fit the new one. That reason holds only when there is a new folder. Tabbing through the list, or losing the focus to another window, changes nothing, yet the browser loses its row and is rebuilt.

So the helper compares the folder with `Settings_Cache.Folder` and returns when they are equal. If the cache holds a folder and the list still shows the same one, today's code marks a rebuild and resets the row, and the new code does neither. If the folder differs, both do the same as before. The comparison is exact: a cached path that is spelled differently from what `Path()` returns counts as a change once, after which the cache holds the list's own spelling. That costs at most one needless rebuild, so I prefer it to normalising paths here.

Both handlers now share that one helper, so the test for `VX300`, the comparison and the marking cannot drift apart. For any other cached type it returns before touching anything, as `lstfolders_LostFocus` does today, and that also covers the new call from the drive list. I considered having `lstdrives_Change` call `lstfolders_LostFocus` directly, but a handler named after an event that has not happened would be misleading.

Loading needs care. `SetFields` probably selects the stored drive while it fills the page, and that would reach `lstdrives_Change` before the stored folder is shown. Storing at that point would replace the cached folder with the drive's own folder. The new call is therefore made only when `loading_` is false, the same rule the option handlers follow, while the folder list itself still moves during loading. The general comment above the helpers speaks only of units or folder, so it has to mention the drive and the unchanged folder as well.

One consequence should be understood: a drive choice now acts at once, before OK, just as a folder choice already does when the list loses the focus. How the window's Cancel treats a folder taken early is not altered, but it deserves a check, since a drive choice can now lead to that state too. I leave the units handler alone, because its rule of marking a rebuild without touching the browser's row is separate.

Tests should pin down four things with the cached type `VX300`. A change to an existing drive stores the folder list's path and marks the rebuild without any focus event. Answering Cancel for a missing drive keeps the folder path, puts the drive list on that path's drive and shows one message only. Losing focus with an unchanged folder leaves the browser's row and rebuild mark as they were, while a changed folder still resets the row. Finally, a drive change with `loading_` set leaves `Settings_Cache.Folder` as it was, and a `VX200` type stores nothing in either handler.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using common::Settings_Cache;
 using texts::LoadResString;
@@ -30,11 +31,36 @@
 // Carries out what the window's controls do at the moment they are used, without waiting for OK.
 // Clicks on options write a flag to the settings store or a value to Settings_Cache, and switch
 // the controls that depend on them. While loading_ is set the option handlers skip the writing but
-// still switch the dependent controls. Changes of units or folder also mark the VX300 browser for
-// a rebuild.
+// still switch the dependent controls. Changes of units, drive or folder also mark the VX300
+// browser for a rebuild; a folder that is still the cached one marks nothing.
 int state(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Makes the folder shown on the page the one the program works with. Only a VX300 has its folder
+// in Settings_Cache from here; for the other types nothing happens. A folder that is already the
+// cached one is left alone, so the browser keeps its current row.
+void takeFolder(const QString &folder)
+{
+    if (Settings_Cache.VXType != QLatin1String("VX300"))
+        return;
+    if (Settings_Cache.Folder == folder)
+        return;
+    // Passing true also sets the browser's current row to 1, as a row number from the former
+    // folder need not fit the new one.
+    startup::markVX300Rebuild(true);
+    Settings_Cache.Folder = folder;
+}
+
+// Lists the drives again and selects the one that holds the folder. The selection only follows
+// the folder list here, so it is not announced: a Change would move the folder list away from
+// that folder to the drive's own one.
+void showDriveOf(ui::DriveListBox *drives, const QString &folder)
+{
+    const QSignalBlocker blocker(drives);
+    drives->Refresh();
+    drives->setDrive(ui::DriveListBox::driveOf(folder));
 }
 } // namespace
 
@@ -133,28 +159,31 @@
     // answer is anything but Retry.
     for (;;) {
         const QString drive = lstdrives->Drive();
-        if (lstfolders->setPath(ui::DriveListBox::driveFolder(drive)))
+        if (lstfolders->setPath(ui::DriveListBox::driveFolder(drive))) {
+            // The folder is taken here, as the folder list may never have had the focus and then
+            // has none to lose. While loading nothing is stored, as in the option handlers.
+            if (!loading_)
+                takeFolder(lstfolders->Path());
             return;
+        }
         // The drive's folder is not there: the device is not available.
         const int answer = platform::dialogs::MsgBox(
             drive + QLatin1Char(' ') + LoadResString(1331) + QLatin1Char(' '),
             platform::dialogs::vbRetryCancel | platform::dialogs::vbCritical);
         if (answer != platform::dialogs::vbRetry) {
-            lstdrives->setDrive(drive);
-            lstdrives->Refresh();
-            return; // the folder list keeps its folder
+            // The folder list keeps its folder, so the drive list goes back to that folder's
+            // drive and does not stay on the one that failed.
+            showDriveOf(lstdrives, lstfolders->Path());
+            return;
         }
     }
 }
 
 void KRPCONFIG::lstfolders_LostFocus()
 {
-    if (Settings_Cache.VXType != QLatin1String("VX300"))
-        return;
-    // Passing true also sets the browser's current row to 1, as a row number from the former
-    // folder need not fit the new one.
-    startup::markVX300Rebuild(true);
-    Settings_Cache.Folder = lstfolders->Path();
+    // The focus may only have passed through the list; takeFolder then finds the folder unchanged
+    // and marks no rebuild.
+    takeFolder(lstfolders->Path());
 }
 
 void KRPCONFIG::Command10_Click()
